The loader tests pass for loaders that break the rules they are meant to hold. The version cases always start from 18, so a missing or short version file that resets the version looks the same as one that keeps it. The shield loader test checks that items are loaded first, not that it runs last or once per load. The full-load test does not check that a reload clears its flag, or that an update waits for that flag. Please make the tests catch these mistakes, since a wrong load order or data root affects every table.

The loader's contract has three parts that matter here. A missing or short version file keeps the version already held. A load with the reload flag clear does nothing. The sensitive-word hook runs after the tables. The tests touch all three, but several of their expectations also hold for a loader that gets the rule wrong.

The version cases are the clearest example. Each case calls resetState before readVersion, so the version held before the read is always 18. The case without a file expects 18 and "res://", and the three-byte file expects the same. Keeping the version and falling back to the default therefore give identical results, and the test cannot tell them apart.

Take a readVersion that sets the version to 18 whenever the file cannot be read in full. Under the present lines the missing file yields 18 and "res://", which is exactly what the case expects, so the fault passes. If the version held before the read is 21, the correct answer is 21 with "vfs://docs/Resources/", while the faulty loader gives 18 with "res://". Both expectations then fail.

So each case should state the version held before the read. I keep resetState in the loop, because it also empties the data root and so proves that readVersion sets the root itself, and I call setDataVersion right after it. The five existing cases start from 18 and keep their expected values. Four cases start from 21: no file, an empty file, a three-byte file beginning with 0x12, and a complete file holding 18. The last one matters because a loader that only ever raised the version would otherwise pass. Several cases share a length, so the failure message should give the starting version as well.

The shield test has a similar gap. Its name says the hook runs last, but the lambda only records the name it is given and the size of the item list. Suppose the loader calls the hook immediately after the item table and reads the remaining tables afterwards. The present checks see "dat/shield.dat" and 20 items and pass. Nothing counts the calls either, so a hook that ran twice in one load would go unnoticed.

I could record the sizes of more lists inside the lambda, but that only covers the tables I name and needs extending with each new table. DataRecord.h already has tableLoads, which counts the table loads of the process. If the value seen inside the hook equals the value right after loadSourceDatas returns, no counted table load followed the hook. In the faulty example the count inside the hook is lower than the final one, so the equality fails. This relies on each table's load advancing the counter, which its comment says and which is probably true of all of them. I keep the item count as a direct check on real data.

An equality between two counters is worthless if the counter never moves. The shield test therefore also requires the count in the hook to be greater than the count before the load, and the full-load test requires the reload to advance it. I use no exact number of loads, because that would tie the tests to the number of tables and to details such as the fragment table being read twice.

The hook's static locals need the same care. The present code clears seen but leaves itemsWhenCalled holding its value from an earlier run in the same process. The cleared name would still expose a hook that was not called, so this does not hide a failure today, but a stale 20 would make the count check pass for the wrong reason. All the statics should start from a known value. A call counter then shows one call after the first load, still one after a load with the flag clear, and two after setReload(true) and another load.

The full-load test says a second load without the flag reads nothing, yet it only looks at the item list. A loader that reread other tables, whose files have not changed, would produce the same rows and pass. Comparing tableLoads before and after catches that, whichever table was reread.

There is also a moment in that test that goes unchecked. Once the new tables and version 19 are in the documents folder, setReload(true) follows immediately, so nothing shows that the update waits for the flag. A load just before it should leave the root at "res://", the version below 19, the counter unchanged and the 20 items in place. That also strengthens the later root check, because the switch to "vfs://docs/Resources/" can then only come from the flagged reload.

After the reload the test checks the root and several tables, but not that the flag was cleared again. A loader that cleared it only on the first load would reread everything on each later call. I check isReload, rewrite the documents' item table with a single row, and load once more. The correct loader still has two items, while one that left the flag set would end up with one. The version and the VIP level count belong with the checks after the reload too, since both follow from the version file and the copied tables.

All of these expectations follow from the loader's documented behaviour, so the program itself should not need to change. I considered asserting inside the hook that the reload flag is still set, as the documented order suggests, but that would fix an internal detail the hook does not need. I include DataRecord.h directly, because the test now calls a function it declares and should not depend on another table header to bring it in.

@@ -6,6 +6,7 @@
 #include "Classes/data/CCharacterDataBase.h"
 #include "Classes/data/CCharacterFragmentData.h"
 #include "Classes/data/ChapterData.h"
+#include "Classes/data/DataRecord.h"
 #include "Classes/data/ItemData.h"
 #include "Classes/data/ViewOpenData.h"
 #include "Classes/data/VipPrivilege.h"
@@ -19,26 +20,33 @@
 
 TEST_F(Loader, VersionFilePicksTheDataRoot) {
     struct Case {
+        uint32_t before;  // the version held when the file is read
         const char* bytes;
         int length;  // -1: no file
         uint32_t version;
         const char* root;
     } cases[] = {
-        {"", -1, 18, "res://"},
-        {"\x12\x00\x00\x00", 4, 18, "res://"},
-        {"\x13\x00\x00\x00", 4, 19, "vfs://docs/Resources/"},
-        {"\x13\x00\x00", 3, 18, "res://"},  // short: the version stays
-        {"\x00\x00\x00\x01", 4, 0x01000000, "vfs://docs/Resources/"},
+        {18, "", -1, 18, "res://"},
+        {18, "\x12\x00\x00\x00", 4, 18, "res://"},
+        {18, "\x13\x00\x00\x00", 4, 19, "vfs://docs/Resources/"},
+        {18, "\x13\x00\x00", 3, 18, "res://"},  // short: the version stays
+        {18, "\x00\x00\x00\x01", 4, 0x01000000, "vfs://docs/Resources/"},
+        // From 21, keeping the version and falling back to the default 18 differ.
+        {21, "", -1, 21, "vfs://docs/Resources/"},
+        {21, "", 0, 21, "vfs://docs/Resources/"},
+        {21, "\x12\x00\x00", 3, 21, "vfs://docs/Resources/"},
+        {21, "\x12\x00\x00\x00", 4, 18, "res://"},  // a whole file counts downwards too
     };
     for (const Case& c : cases) {
         std::remove((m_docs / "version.dat").c_str());
         // The explicit length keeps the zero bytes, at which a plain C string would stop.
         if (c.length >= 0) writeDocs("version.dat", std::string(c.bytes, c.length));
-        // Without the reset, the short file would be judged against the 19 left by the case before
-        // it, not the default 18.
+        // The reset empties the root, so the read has to set it; the version is then the case's
+        // own, not the one left by the case before it.
         GameSourceDatas::resetState();
+        GameSourceDatas::setDataVersion(c.before);
         GameSourceDatas::readVersion();
-        EXPECT_EQ(GameSourceDatas::getDataVersion(), c.version) << c.length;
+        EXPECT_EQ(GameSourceDatas::getDataVersion(), c.version) << c.length << " bytes, from " << c.before;
         EXPECT_STREQ(GameSourceDatas::getCurrentResPath(), c.root);
     }
 }
@@ -95,8 +103,10 @@
     EXPECT_EQ(ItemData::getDatas().size(), 20u);
 
     // a second load without the flag reads nothing, even when the files changed
+    const uint32_t loads = tableLoads();
     writeTable(R"({"table": "item", "rows": [{"id": 1}]})");
     GameSourceDatas::loadSourceDatas();
+    EXPECT_EQ(tableLoads(), loads);  // no other table was read again either
     EXPECT_EQ(ItemData::getDatas().size(), 20u);
 
     // an update: new version, tables under the documents folder, flag set -> one full reload there
@@ -106,6 +116,12 @@
     // resource table, 2 in this one under the documents folder.
     writeTable(R"({"table": "item", "rows": [{"id": 7, "name": "新道具"}, {"id": 8}]})", true);
     writeVersion(19);
+    // Everything but the flag is in place: this load still leaves version, root and tables alone.
+    GameSourceDatas::loadSourceDatas();
+    EXPECT_LT(GameSourceDatas::getDataVersion(), 19u);
+    EXPECT_STREQ(GameSourceDatas::getCurrentResPath(), "res://");
+    EXPECT_EQ(tableLoads(), loads);
+    EXPECT_EQ(ItemData::getDatas().size(), 20u);
     GameSourceDatas::setReload(true);
     // Nothing here calls readVersion, so the new root checked next shows that the reload picks up
     // version 19 by itself.
@@ -116,24 +132,54 @@
     EXPECT_EQ(CCharacterDataBase::getAllRoles().size(), 30u);  // no duplicate rows
     EXPECT_EQ(CCharacterFragmentData::getDatas().size(), 30u);
     EXPECT_EQ(ChapterData::getChapters().size(), 3u);
+    EXPECT_EQ(VipPrivilege::getVipMaxLv(), 16u);
+    EXPECT_EQ(GameSourceDatas::getDataVersion(), 19u);
+
+    // the reload cleared the flag again: a table rewritten after it is not read
+    EXPECT_FALSE(GameSourceDatas::isReload());
+    const uint32_t loadsAfterReload = tableLoads();
+    EXPECT_GT(loadsAfterReload, loads);  // the counter moves, so the equalities mean something
+    writeTable(R"({"table": "item", "rows": [{"id": 9}]})", true);
+    GameSourceDatas::loadSourceDatas();
+    EXPECT_EQ(tableLoads(), loadsAfterReload);
+    EXPECT_EQ(ItemData::getDatas().size(), 2u);
 }
 
 TEST_F(Loader, ShieldLoaderRunsLastWithItsFileName) {
     static std::string seen;
+    static int calls;
     static size_t itemsWhenCalled;
+    static uint32_t loadsWhenCalled;
     seen.clear();
+    calls = 0;
+    itemsWhenCalled = 0;
+    loadsWhenCalled = 0;
     // The lambda captures nothing and reports through the static locals; these outlive the test,
-    // hence the clear above.
+    // hence the resets above.
     GameSourceDatas::setShieldLoader([](const char* name) {
         seen = name;
+        ++calls;
         itemsWhenCalled = ItemData::getDatas().size();
+        loadsWhenCalled = tableLoads();
     });
     installSampleWorld();
+    const uint32_t loadsBefore = tableLoads();
     GameSourceDatas::loadSourceDatas();
+    EXPECT_EQ(seen, "dat/shield.dat");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(itemsWhenCalled, 20u);
+    // Last: tables were loaded before the call and none after it.
+    EXPECT_GT(loadsWhenCalled, loadsBefore);
+    EXPECT_EQ(loadsWhenCalled, tableLoads());
+
+    // The hook follows the reload flag like the tables do.
+    GameSourceDatas::loadSourceDatas();
+    EXPECT_EQ(calls, 1);
+    GameSourceDatas::setReload(true);
+    GameSourceDatas::loadSourceDatas();
+    EXPECT_EQ(calls, 2);
     // The hook is static too and would otherwise stay set for later loads.
     GameSourceDatas::setShieldLoader(nullptr);
-    EXPECT_EQ(seen, "dat/shield.dat");
-    EXPECT_EQ(itemsWhenCalled, 20u);
 }
 
 }  // namespace
